Restoring a large backup spends too long checking files that have already arrived. A piece that arrives decrypted is read in full for an MD5 that is then ignored. In a set of several volumes, the download of the next volume also waits until the previous one has been hashed.

Remove that wasted read, and let a large volume be checked while the next one downloads. Nothing may be unpacked or returned before it is checked, and the error for a bad piece must keep its text. It is acceptable that the next download has already started when a bad piece is found, but it should then stop early.

I start with what happens after a piece arrives. `DownloadCheckedPiece` calls `HashFileMD5(destPath)` as soon as the download succeeds, and only afterwards works out `decrypted`. When `decrypted` is true, the condition `!decrypted && (...)` is false whatever `actual` holds. The hash of a decrypted piece therefore decides nothing, yet it costs a full read of the file plus the MD5 arithmetic. For an account that encrypts its uploads, that is the normal case.

The second cost is in `FetchSet`. Its loop calls `DownloadCheckedPiece` for each piece and moves on only when that call returns. The network is idle while a volume is hashed, and the processor has little to do while the next volume downloads. The two jobs use mostly different resources, so running them one after the other makes the restore longer than it has to be.

The first problem only needs a different order. `decrypted` depends on the reported MD5 text, the two sizes and `PlainSizeOf`, and none of these needs the file's content. I can return as soon as `decrypted` is true and hash only when it is not. The rule that decides whether a piece counts as decrypted stays exactly as it is.

A small example shows the effect. An encrypted upload of 1000 plain bytes is 1060 bytes on Drive, because the format adds a 44-byte header and a 16-byte tag. The revision says 1060, the local file has 1000 bytes, and `PlainSizeOf(1060)` is 1000. Today all 1000 bytes are hashed and the result is dropped, whereas the new code accepts the piece after looking at its size. With a plain size of many gigabytes, the same path saves a read of that whole size.

Missing files need some care here, because `HashFileMD5` also raises when the file does not exist. `FileSize` returns -1 for a missing file, `decrypted` demands `localSize >= 0`, and so a missing file still reaches the hash and raises the same error. A decrypted file that exists but cannot be opened is no longer noticed at this point; whatever reads it next has to report it. I accept that, because the download has only just written the file.

A piece for which Drive reports no MD5 is still hashed before it is refused. That read is wasted too, but it lies on a failure path, and keeping it leaves the order of the errors as it is. Refusing such a piece before the download would save more, but it would also replace Drive's own message whenever the download itself fails. I leave that behaviour alone.

For the second problem, the transfer and the check have to become separate steps. `TransferPiece` keeps the download, the progress watch, the cancel handling and the failure message, while `CheckPiece` takes over the checksum. `DownloadCheckedPiece` then calls one after the other, so its signature and its promise stay the same. This matters because the restore core also calls it directly for single items, and those calls gain from the skipped hash as well.

`FetchSet` then runs the check of a piece on another thread while the next piece downloads. Downloading several pieces in parallel would be the more aggressive choice, but `TRestoreStep` has plain members without any locking, and a transfer watch covers only the thread that starts the transfer. Keeping every transfer and every progress call on the calling thread avoids both problems. Only `CheckPiece` runs elsewhere, and it never touches the step.

I allow one outstanding check at a time. After each transfer, the loop waits for the earlier check before it starts another, so unchecked volumes cannot pile up when the disk is slower than the network. The last piece has no following download to share the time with, so it is checked on the calling thread. When the loop ends, every piece has therefore been checked, and `ExtractRarArchive` still receives only checked volumes.

A thread is not worth starting for a small file, so pieces below 16 MiB are checked at once, as today. Take three volumes of 1 GiB that arrive unencrypted. Today the order is download, hash, download, hash, download, hash. With the new loop the first hash runs beside the second download, the second hash beside the third download, and only the third hash stands alone. If the system cannot start a thread, `std::async` throws `std::system_error`, and the piece is then checked on the calling thread.

The failure path needs the most thought. If the first of those three volumes is corrupt, the second is never requested today, but now its transfer may already be running. The check sets an atomic flag when it fails, and the transfer watch then answers false, so the second download stops instead of running to its end. `DownloadRevision` then reports a failure of its own, which would hide the real cause. For that reason `FetchSet` collects the earlier check's result first, and the user sees the MD5 text for the first volume.

Cancellation keeps priority. The watch calls `step.Update` before it looks at the flag, so the user's answer is recorded, and `ERestoreCancelled` passes through without being replaced by a check error. The future returned by `std::async` waits in its destructor, so leaving the loop waits for a hash that is still running. A cancel during a transfer can thus take as long as the rest of one volume's hash. In return, no thread is still reading the work folder when its owner cleans it up.

Two smaller effects remain. The byte count can include a large piece while its check is still running, which is right for a number that describes downloaded bytes. A failed check also writes its `LogError` line from the second thread. The logger is probably safe for that, since it serves the whole program, but this still has to be checked, and so does `HashFileMD5`, which I expect to keep no state between calls.

Tests should pin down the results and the order. A decrypted piece should be accepted without its content being hashed, and a wrong MD5 should still remove the file and raise the same text. A set whose first volume is larger than 16 MiB and corrupt should raise the error of that volume, even when the second download fails as well, and the unpacking tool should never start. A cancel during the second transfer should still end as `ERestoreCancelled`, and a corrupt small volume should still prevent the request for the next one.

@@ -1,8 +1,10 @@
 /*
  * Brings a chosen restore point onto this machine and places the finished result.
  * FetchRestorePoint sums the sizes of the full and diff pieces, then FetchSet downloads each piece
- * into its own folder through DownloadCheckedPiece, which checks it against Drive's MD5, and
- * unpacks RAR sets with ExtractRarArchive. TRestoreStep carries the phase, the byte counts and the
+ * into its own folder with TransferPiece, checks it against Drive's MD5 with CheckPiece (a large
+ * piece while the next one downloads) and unpacks RAR sets with ExtractRarArchive.
+ * DownloadCheckedPiece does both steps for a single piece, one after the other.
+ * TRestoreStep carries the phase, the byte counts and the
  * cancel answer through all of them: Phase and Advance raise ERestoreCancelled, while ShouldStop
  * and Update only report it to running tools and transfers. RestoreTempPathBeside, RenameNoReplace
  * and MoveAside give a built file its final name without overwriting anything.
@@ -10,11 +12,15 @@
 #include "engine/uRestoreFetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/uBackupRetrieval.h"
@@ -70,20 +76,25 @@
     return Ask();
 }
 
-void DownloadCheckedPiece(IRestoreDrive& drive, const TRestorePiece& piece, const std::string& destPath,
-                          TRestoreStep& step, int64_t doneBefore) {
+namespace {
+
+// Brings one piece to destPath without looking at its bytes; CheckPiece must follow before anyone
+// uses the file. `giveUp` is asked during the transfer: true stops it although the user did not
+// cancel, and the stopped download is then raised like any other failed one.
+void TransferPiece(IRestoreDrive& drive, const TRestorePiece& piece, const std::string& destPath,
+                   TRestoreStep& step, int64_t doneBefore, const std::function<bool()>& giveUp) {
     std::string message;
     bool ok = false;
     {
         // A large backup takes long: the user may stop it halfway, and sees it come.
         // The small size look-up before the file counts too: the numbers only ever grow.
         int64_t shown = doneBefore;
-        // The watch lives only inside this block, so it is gone before the cancel check and the
-        // file checks below. The max keeps the shown count from going back when the count of
-        // received bytes starts again.
-        const TScopedTransferWatch watch([&step, &shown, doneBefore](long long received) {
+        // The watch lives only inside this block, so it is gone before the cancel check below.
+        // The max keeps the shown count from going back when the count of received bytes starts
+        // again. The step is asked before giveUp, so a cancel is always recorded.
+        const TScopedTransferWatch watch([&step, &shown, &giveUp, doneBefore](long long received) {
             shown = std::max(shown, doneBefore + static_cast<int64_t>(received));
-            return step.Update(shown);
+            return step.Update(shown) && !giveUp();
         });
         ok = drive.DownloadRevision(piece.File.FileID, piece.Revision.RevisionID, destPath, message);
     }
@@ -94,8 +105,12 @@
     }
     if (!ok)
         throw EVaultrixError(message.empty() ? "Drive surumu indirilemedi: " + piece.File.Name : message);
+}
+
+// Proves that the file at destPath is the piece that went up; otherwise removes it and raises.
+// Touches neither the step nor the drive, so it may run beside another transfer.
+void CheckPiece(const TRestorePiece& piece, const std::string& destPath) {
     const std::string expected = AsciiLower(Trim(piece.Revision.MD5));
-    const std::string actual = HashFileMD5(destPath);
     // Drive's MD5 is of the encrypted form; the client decrypted it and checked every segment's
     // tag, which proves more than an MD5. Only an encrypted upload shrinks by exactly that much.
     const int64_t localSize = FileSize(destPath);
@@ -104,8 +119,12 @@
     // local one. Only then is the MD5 comparison skipped.
     const bool decrypted = !expected.empty() && piece.Revision.Size > 0 && localSize >= 0 &&
                            localSize != piece.Revision.Size && PlainSizeOf(piece.Revision.Size) == localSize;
+    // The hash reads the whole file, so it is made only when the answer depends on it.
+    if (decrypted)
+        return;
+    const std::string actual = HashFileMD5(destPath);
     // Without Drive's checksum nothing proves the bytes are the ones that went up.
-    if (!decrypted && (expected.empty() || expected != actual)) {
+    if (expected.empty() || expected != actual) {
         RemovePathQuietly(destPath);
         const std::string text = expected.empty()
                                      ? "Drive bu surum icin MD5 bildirmedi: " + piece.File.Name
@@ -114,6 +133,14 @@
         LogError(text);
         throw EVaultrixError(text);
     }
+}
+
+} // namespace
+
+void DownloadCheckedPiece(IRestoreDrive& drive, const TRestorePiece& piece, const std::string& destPath,
+                          TRestoreStep& step, int64_t doneBefore) {
+    TransferPiece(drive, piece, destPath, step, doneBefore, [] { return false; });
+    CheckPiece(piece, destPath);
 }
 
 // The extension is compared with SameText. Exactly one match is needed; zero or several raise with
@@ -194,6 +221,43 @@
 
 namespace {
 
+// A smaller piece is hashed faster than a thread is worth, so it is checked at once.
+constexpr int64_t kBackgroundCheckBytes = 16 * 1024 * 1024;
+
+// CheckPiece on a thread of its own, one piece at a time. The destructor waits for a running
+// check, so no thread still reads the work folder when its owner removes it.
+class TBackgroundCheck {
+public:
+    // The previous check must have been collected with Finish.
+    void Start(const TRestorePiece& piece, const std::string& path) {
+        try {
+            FResult = std::async(std::launch::async, [this, piece, path] {
+                try {
+                    CheckPiece(piece, path);
+                } catch (...) {
+                    FFailed = true;
+                    throw;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the check is only slower this way.
+            CheckPiece(piece, path);
+        }
+    }
+    // True once the running check has found its piece bad; never waits.
+    bool Failed() const { return FFailed; }
+    // Waits for the check, if there is one, and raises what it raised.
+    void Finish() {
+        if (FResult.valid())
+            FResult.get();
+    }
+
+private:
+    std::atomic<bool> FFailed{false};
+    // Declared last, so it is destroyed (and waits) before the flag the thread writes.
+    std::future<void> FResult;
+};
+
 // `done` is shared with the caller, so a second set keeps counting from where the first ended.
 std::vector<std::string> FetchSet(IRestoreDrive& drive, const std::vector<TRestorePiece>& pieces, bool isRar,
                                   const std::string& rarPassword, const std::string& dir,
@@ -201,11 +265,28 @@
     if (!ForceDirectories(dir, 0700))
         throw EVaultrixError("Klasor olusturulamadi: " + dir);
     std::vector<std::string> local;
-    for (const auto& piece : pieces) {
+    TBackgroundCheck check;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TRestorePiece& piece = pieces[i];
         // Drive names are not ours: one plain name inside our own folder.
         const std::string path = GetUniqueLocalPath(dir, SafeLocalFileName(piece.File.Name));
         step.Advance(done);
-        DownloadCheckedPiece(drive, piece, path, step, done);
+        try {
+            TransferPiece(drive, piece, path, step, done, [&check] { return check.Failed(); });
+        } catch (const ERestoreCancelled&) {
+            throw;
+        } catch (...) {
+            // A bad earlier piece is the first error, and may be why this transfer was stopped.
+            check.Finish();
+            throw;
+        }
+        check.Finish();
+        // The last piece has no later download to be checked beside, so every check has ended
+        // when the loop does.
+        if (i + 1 < pieces.size() && FileSize(path) >= kBackgroundCheckBytes)
+            check.Start(piece, path);
+        else
+            CheckPiece(piece, path);
         // Negative sizes add nothing, the same clamp the total uses, so done never exceeds total.
         done += std::max<int64_t>(0, piece.Revision.Size);
         step.Advance(done);
